A plain `list` of an image that holds unreadable or data-error sectors of its own ends with status 3 but drops the damage in its rescue map. The map's sectors and the files they hit are then not named, although `--dfxml` names them in the same situation. A plain listing that did not fail should report the map's damage too, so that no damaged file passes unnoticed.

The callback reads the rescue map into `damage` and, after a plain listing, reports it only when `exitCode == kExitDone`. That test treats every other status as a reason to stay quiet, but there are two other statuses here. `kExitFailed` means nothing was listed. `kExitBadSectors` means the listing was done and some sectors were bad. `ListOtherFormat` ends with the second one when the file itself marks sectors as unreadable or as data errors, so in exactly that case the map's report is skipped.

This matters because the two reports are not the same. The image's own report gives one line per sector, while `ReportRescueDamage` also names the map and the files its sectors belong to. The map may also hold sectors that the image does not mark. Rescue can write an ImageDisk file that keeps each sector's status, so an image with both marked sectors and a map beside it is an ordinary result of this program. The `--dfxml` branch already has the right rule: it reports the damage for any status but `kExitFailed`, and raises the status to `kExitBadSectors` when there is some.

I could just change the comparison to `exitCode != kExitFailed`, but the assignment below it would then be wrong. `ReportRescueDamage` returns `kExitDone` for a map without damage, and that would overwrite a status 3 the listing had earned. The status has to be combined, not replaced. Since the DFXML branch spells out the same combination by hand, I put the rule in one small function, `WithRescueDamage`, and let both branches use it. `ListRecursive` already combines its own unreadable sectors with the map's damage correctly, so I leave it as it is.

Take an image in another format that marks sector 40 as unreadable, with a map that holds sectors 40 and 41 as not read. Today the plain listing gives 3, the comparison with `kExitDone` is false, and sector 41 and the files hit are never mentioned. With the new rule the listing's 3 is passed on, the map's report is printed, and the status is still 3. If the map for the same image holds no damaged sector, the report returns 0 and the listing's 3 is kept. An image with no bad sectors of its own and a damaged map gives 3 both before and after, and a failed listing stays at 1 without a damage report.

One visible consequence is that a sector marked in the image and also in the map appears twice on standard error, once in each report. I accept that, because the second report says which map it comes from and which files are affected. A test should pin down the case with both sources of damage, checking status 3 and the map's extra sector on standard error, and the case where an undamaged map must not lower the 3 to 0. The DFXML branch should give the same statuses as before.

@@ -93,6 +93,19 @@
     return unreadable ? kExitBadSectors : kExitDone;
 }
 
+// The exit status of a listing that ended with `listed`, once the damage its rescue map names
+// (`damage`, maybe none) is reported too. A failed listing stays failed, without a report; any
+// other ends with status 3 when the map names damage, and keeps its own status when it names
+// none: sectors the image itself holds as bad are not forgotten for an undamaged map.
+int WithRescueDamage(int listed, const std::string& target,
+                     const std::optional<RescueDamage>& damage) {
+    if (listed == kExitFailed || !damage) {
+        return listed;
+    }
+    const int damaged = ReportRescueDamage(target, *damage);
+    return damaged == kExitDone ? listed : damaged;
+}
+
 // The root directory of a disk another image format holds: the lines of an image file's
 // listing; the file's unreadable and data-error sectors are named, and end it with status 3.
 int ListOtherFormat(const std::string& target, CliPort& port) {
@@ -140,11 +153,8 @@
             return;
         }
         if (*dfxml) {
-            exitCode = ListDfxml(*target, damage ? &damage->sectors : nullptr);
-            if (exitCode != kExitFailed && damage &&
-                ReportRescueDamage(*target, *damage) != kExitDone) {
-                exitCode = kExitBadSectors;
-            }
+            const int listed = ListDfxml(*target, damage ? &damage->sectors : nullptr);
+            exitCode = WithRescueDamage(listed, *target, damage);
             return;
         }
         if (*recursive) {
@@ -162,9 +172,8 @@
             SayWhatWasLookedFor(*target);
             exitCode = kExitFailed;
         }
-        if (exitCode == kExitDone && damage) {
-            exitCode = ReportRescueDamage(*target, *damage);
-        }
+        // An image with bad sectors of its own (status 3) may have a map that names more.
+        exitCode = WithRescueDamage(exitCode, *target, damage);
     });
 }
 
